In the plain text listing, a key path, class name, value name or string that contains a carriage return or line feed spills over to the left margin. The rest of the text then looks like a new entry, and in a multi-string value it no longer lines up with the other strings.

Such text should continue under its own column, with each break shown as the listing's normal line end. In a multi-string value, continued lines should sit two columns deeper than the strings, so they stand apart from the next string. Text without breaks must be listed as it is today.

The listing is meant to be read by eye: a label on the left, then the text in a fixed column. That only works if every piece of text fits on one line. Today the path, the class name, the value name and the string data are all appended raw, followed by `kLineEnd`. If the text itself contains a break, the break goes straight into the output and whatever follows it starts at column 0.

Take a string value holding `first\nsecond`. The present string branch appends `first`, a bare line feed, `second` and then `kLineEnd`, so `second` sits at the left margin where a label would normally be. With the new code, the output is `first`, `\r\n`, 19 spaces, `second` and `\r\n`, and `second` stands directly under `first`. The bare line feed also becomes the same line end as everywhere else in the listing, which avoids mixed line ends in one file.

Multi-string values are a little worse, because there the column carries meaning. The present loop writes `kRegListMultiStringIndent` before every string except the first, so a line at that indent means "next string". For the two strings `a\r\nb` and `c`, the present code puts `a` after the label, `b` at the margin and `c` at 19 spaces. If I only moved `b` to 19 spaces, the reader would see three strings instead of two.

So continued lines inside a multi-string value get the usual indent plus `kRegContinuationIndent`, which is two spaces. In the same example `b` then stands at 21 spaces and `c` stays at 19. This is a visual aid and not an escape: a string that really begins with two spaces still looks like a continuation when it is not the first one. I accept that, because the listing is the form for reading, while the Unicode export is the one that reads back.

The obvious alternative is to escape the breaks, for example by writing a visible `\n` inside the text. That would keep everything on one line, but backslashes are ordinary characters in registry paths and strings, so they would need escaping as well. That would change the output for a great many values that list perfectly well today. Replacing breaks with `kRegListNonPrintable`, as the hex dump does in its character column, would hide the line structure of a multi-line string, and that structure is exactly what someone reading the listing wants to see.

I put the splitting into one helper, `writeIndentedText`, which takes the text and the indent for continued lines and ends with `kLineEnd`. A carriage return followed by a line feed has to count as one break, otherwise Windows-style text would gain an empty line at each break. Either character alone also counts as one break. The helper finds the next of the two characters, writes what precedes it, and then removes two characters when the remainder starts with `kLineEnd` and one otherwise. For a line feed followed by a carriage return this gives two breaks, which seems the fair reading.

A few edge cases follow from that loop. Text without either character never enters it, so the output is the text and `kLineEnd`, exactly as now, and an empty string still gives just the line end. Two consecutive breaks give a line that holds only the indent. A break at the very end does the same, so the listing still shows that the string ends with one. I prefer that indented line to a completely empty one, because an empty line at the margin looks like a separator between entries.

The path, the class name and the value name each follow a label, so a second small helper, `writeTextField`, writes the label and passes the multi-string indent on. The three labels and that indent are all 19 characters wide, so continued lines align with the first one without computing any width. The fallbacks `kRegListNoClass` and `kRegListNoName` go through the same helper and come out unchanged, since neither contains a break. The string branch calls `writeIndentedText` directly, because the data label has probably been written by the time it runs.

Nothing changes for callers in terms of signatures: the writer still calls `writeTextKey(out, key)` and gets text appended to the same `out`. What they can notice is limited to text with breaks, where a lone carriage return or line feed now appears as `\r\n` and the following line is indented.

A test should build a key with a string value holding `first\nsecond` and check the exact bytes of its data lines, then repeat it with `\r\n` and with `\r` and expect the same output for all three. A multi-string value with `a\r\nb` and `c` should pin the 21 and 19 space indents. I would add a value name containing a break, a string that ends with one, and a plain string whose output must stay byte for byte the same.

@@ -1,5 +1,6 @@
 // The export's plain text listing: labelled lines for each key and value,
-// binary data as hex dump rows of 16 bytes.
+// binary data as hex dump rows of 16 bytes. Paths, names and strings that hold
+// line breaks go on below their own column, not at the left margin.
 #include "foundation/numbers.h"
 #include "platform/registry/registry_texts.h"
 #include "registry/reg_dword_value.h"
@@ -34,6 +35,30 @@
   for (int i = 0; i < count; ++i) out += piece;
 }
 
+// Appends the text and a line end. A carriage return with its line feed, or either of them alone,
+// is one break: it goes out as the listing's own line end, and the indent starts the next line. A
+// break at the very end leaves a line of just the indent, which sets it apart from the empty line
+// after a value.
+void writeIndentedText(Text& out, TextView text, TextView indent) {
+  for (std::size_t at = text.find_first_of(kLineEnd); at != TextView::npos;
+       at = text.find_first_of(kLineEnd)) {
+    out += text.substr(0, at);
+    out += kLineEnd;
+    out += indent;
+    text.remove_prefix(at);
+    text.remove_prefix(text.starts_with(kLineEnd) ? 2 : 1);
+  }
+  out += text;
+  out += kLineEnd;
+}
+
+// A label and its text. The labels given here are as wide as the multi-string indent, so the lines
+// after a break start right below the text's first character.
+void writeTextField(Text& out, TextView label, TextView text) {
+  out += label;
+  writeIndentedText(out, text, texts::kRegListMultiStringIndent);
+}
+
 // Leaves out the control codes below 0x20 and from 0x7F to 0x9F, which would disturb the character
 // column. From 0xA0 on, a byte's value is also its Latin-1 code point, so writeHexDumpRow can
 // widen it directly.
@@ -45,7 +70,8 @@
   // throw std::bad_cast when it does not.
   const int code = value.getRawType();
   if (code == 1 || code == 2) {
-    out += dynamic_cast<const RegStringValue&>(value).getValue() + kLineEnd;
+    writeIndentedText(out, dynamic_cast<const RegStringValue&>(value).getValue(),
+                      texts::kRegListMultiStringIndent);
     return;
   }
   if (code == 4) {
@@ -64,11 +90,14 @@
   }
   if (code == 7) {
     const std::vector<Text> strings = dynamic_cast<const RegMultiStringValue&>(value).getValue();
+    // Lines after a break inside one string stand deeper than the strings themselves; at the same
+    // indent they would pass for further strings.
+    const Text continuedIndent = Text(texts::kRegListMultiStringIndent) + texts::kRegContinuationIndent;
     for (std::size_t i = 0; i < strings.size(); ++i) {
       // The first string continues the line of the data label that writeTextKey has written; later
       // ones start lines of their own and need the indent.
       if (i > 0) out += texts::kRegListMultiStringIndent;
-      out += strings[i] + kLineEnd;
+      writeIndentedText(out, strings[i], continuedIndent);
     }
     if (strings.empty()) out += kLineEnd;
     return;
@@ -90,11 +119,10 @@
 // For a key that does not exist nothing is added and its subkeys are not visited.
 void RegExportWriter::writeTextKey(Text& out, const RegKey::Ptr& key) {
   if (!key->exists()) return;
-  out += texts::kRegListKeyName + key->getPath() + kLineEnd;
+  writeTextField(out, texts::kRegListKeyName, key->getPath());
   const std::optional<Text> className = key->getClassName();
-  out += texts::kRegListClassName;
-  out += className && !className->empty() ? *className : Text(texts::kRegListNoClass);
-  out += kLineEnd;
+  writeTextField(out, texts::kRegListClassName,
+                 className && !className->empty() ? *className : Text(texts::kRegListNoClass));
   const std::optional<RegLastWriteTime> time = key->getLastWriteTime();
   out += texts::kRegListLastWriteTime + (time ? time->toString() : Text(texts::kRegListNoTime)) + kLineEnd;
   if (key->hasValues()) {
@@ -104,9 +132,8 @@
       for (std::size_t i = 0; i < values->size(); ++i) {
         const RegValue& value = *(*values)[i];
         out += texts::kRegListValueNumber + numbers::formatInt(static_cast<std::int64_t>(i)) + kLineEnd;
-        out += texts::kRegListValueName;
-        out += value.getName().empty() ? Text(texts::kRegListNoName) : value.getName();
-        out += kLineEnd;
+        writeTextField(out, texts::kRegListValueName,
+                       value.getName().empty() ? Text(texts::kRegListNoName) : value.getName());
         // A value without a type object is shown by its raw code in hex, so code 11 appears as b.
         if (value.getType() != nullptr) {
           out += texts::kRegListValueType + value.getType()->getText();
